When a check fails in autoTakeOverLeavesAnotherProfilesWindowAlone, the test can return before it removes the System V segment it created for the second profile. That segment then outlives the test run. The second instance is also not asked to quit during cleanup: its home folder disappears while it runs, and it is killed after a wait. A failed attach of the segment is not caught before the memory is written.

A failing run should clean up as a passing one does: every launched profile's instance is asked to quit, then the segment and the second home are removed. A failed attach should be an ordinary test failure.

The test for two profiles creates a System V segment under the second profile's lock key, copies the first instance's bytes into it and launches a second instance there. It gives the segment back with shmdt and shmctl as the last two statements of the function. QVERIFY and QCOMPARE return from the test function when they fail, so those two statements run only if every check before them passes. The test is therefore tidy only when it succeeds.

The clearest case is the check just before the release, QVERIFY(second->waitForFinished(10000)). If the second instance is still running after 10000 ms, the function returns with the segment still in place. When the test process exits, the kernel detaches it but does not destroy the segment, because only IPC_RMID does that. The lock key follows the profile's path, and that path is in a fresh temporary folder, so a later run is unlikely to hit the same key. Even so, each such failure leaves one more segment on the machine, and the number of segments is limited system-wide.

The second process has a related problem. cleanup() sends MSG_FORCE_QUIT only to the .Larkspan folder under m_home, although launch() accepts another home. An instance started for the other home gets no request, so cleanup() waits 5000 ms for it and then kills it. The comment in cleanup() says that asking is there so that an instance releases its lock and socket instead of leaving them behind, and this instance misses exactly that. In addition, otherHome is a local QTemporaryDir, so the folder is deleted as soon as the test returns, while the process may still be using it.

A scope guard inside the test would be the smaller remedy for the segment, but it runs at the wrong moment. It fires when the test function returns, which is before cleanup() has ended the second instance. The key would then be free while that instance is possibly still starting, and the instance could take a lock the test meant to keep from it. A guard also does nothing about the missing quit request. cleanup() already owns the processes and runs after a failed check as well, so the segment and the second home belong there.

That means the state has to live in the test class. I keep the second home in m_otherHome, the segment's id in m_plantedId, starting at -1, and its address in m_plantedAddress, starting at nullptr. The id is stored directly from shmget, so there is no check between creating the segment and cleanup() knowing about it. For the processes, launch() works out the profile folder from the home it really uses and records it in m_profiles, once per folder. A test that launches twice on one profile therefore still sends one request to it.

The order in cleanup() matters. It first asks each recorded profile to quit, then waits for or kills the processes as it does today, and only then detaches and removes the segment. The second home goes last, because the probe and the instance both work from a path inside it. Each field returns to its empty value, so the next test starts with nothing planted and no profiles recorded.

There is one more early exit to close. The result of shmat goes straight into memcpy today, although shmat reports failure with the address -1. In that case the copy writes to an invalid address and the test process most likely crashes, which skips cleanup() altogether. I check the address first and store it in m_plantedAddress only when it is valid. I also check that the second temporary folder is valid, since everything after that point depends on it.

Take a run in which shmget returns id 7 and the second instance ignores the quit request. Under the present lines the 10000 ms wait fails, the function returns, and segment 7 stays after the run. Under the new lines the same check still fails, but cleanup() asks both profiles to quit, kills the second process if it has not ended within 5000 ms, detaches the address and removes segment 7. If shmat fails instead, m_plantedId is 7 and m_plantedAddress is still nullptr, so cleanup() skips shmdt and still removes the segment.

On a passing run the second instance has already finished when cleanup() starts. The extra request to its profile then finds no listener and its result is ignored, just as the result of the existing request is. The segment is still removed after the second instance has ended, as now, only slightly later. Tests that use m_home alone still send their one request to the same folder.

No check is dropped or loosened, and what the test expects of the two instances is the same. The two new checks only cover the setup: a valid temporary folder and a successful attach. I do not assert the result of shmctl in cleanup(), because by then a failed run may have left the segment in an unexpected state, and a second failure would only distract from the first.

@@ -38,6 +38,13 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::vector<std::unique_ptr<QProcess>> m_started;
+    // The profile folder of each launch, so cleanup() can ask them all to quit.
+    QStringList m_profiles;
+    // The second profile's home and the segment planted under its lock key;
+    // kept here since a failed check returns from the test at once.
+    std::unique_ptr<QTemporaryDir> m_otherHome;
+    int m_plantedId = -1;
+    void *m_plantedAddress = nullptr;
 };
 
 void TestTwoProcesses::init() {
@@ -46,9 +53,12 @@
 }
 
 void TestTwoProcesses::cleanup() {
-    // Ask a running instance to quit, so it releases its lock and socket
-    // instead of leaving them behind; kill only what does not listen.
-    SingleInstanceService(m_home->filePath(".Larkspan"), "probe").sendMessage(SingleInstanceService::MSG_FORCE_QUIT, 2000);
+    // Ask the running instance of each profile to quit, so it releases its
+    // lock and socket instead of leaving them behind; kill only what does not
+    // listen.
+    for (const QString &profile : m_profiles)
+        SingleInstanceService(profile, "probe").sendMessage(SingleInstanceService::MSG_FORCE_QUIT, 2000);
+    m_profiles.clear();
     for (auto &process : m_started) {
         if (process->state() != QProcess::NotRunning && !process->waitForFinished(5000)) {
             process->kill();
@@ -56,6 +66,17 @@
         }
     }
     m_started.clear();
+    // Only now that no instance runs: the planted segment, which would outlive
+    // this process, and the home the second profile lives in.
+    if (m_plantedAddress) {
+        ::shmdt(m_plantedAddress);
+        m_plantedAddress = nullptr;
+    }
+    if (m_plantedId != -1) {
+        ::shmctl(m_plantedId, IPC_RMID, nullptr);
+        m_plantedId = -1;
+    }
+    m_otherHome.reset();
 }
 
 void TestTwoProcesses::writeConfig(bool forceQuit) {
@@ -71,7 +92,11 @@
 QProcess *TestTwoProcesses::launch(const QStringList &arguments, const QString &home) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.isEmpty() ? m_home->path() : home);
+    const QString usedHome = home.isEmpty() ? m_home->path() : home;
+    const QString profile = QDir(usedHome).filePath(".Larkspan");
+    if (!m_profiles.contains(profile))
+        m_profiles.append(profile);
+    env.insert("HOME", usedHome);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LARKSPAN_STARTUP_PAUSES", "0");
     process->setProcessEnvironment(env);
@@ -176,8 +201,9 @@
 
     // The second profile's lock key is made to meet the first's: its segment
     // holds a copy of the first instance's, which names the first process.
-    QTemporaryDir otherHome;
-    const QString otherProfile = otherHome.filePath(".Larkspan");
+    m_otherHome = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_otherHome->isValid());
+    const QString otherProfile = m_otherHome->filePath(".Larkspan");
     QVERIFY(QDir().mkpath(otherProfile));
     QFile config(otherProfile + "/config.json");
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -189,13 +215,15 @@
     QVERIFY(firstBytes != reinterpret_cast<void *>(-1));
     const QByteArray copied(static_cast<const char *>(firstBytes), SingleInstanceService::SEGMENT_SIZE);
     ::shmdt(firstBytes);
-    const int id = ::shmget(key_t(SingleInstanceService::lockKeyFor(otherProfile).value_or(-1)),
-                            size_t(copied.size()), IPC_CREAT | IPC_EXCL | 0600);
-    QVERIFY(id != -1);
-    void *held = ::shmat(id, nullptr, 0);
-    std::memcpy(held, copied.constData(), size_t(copied.size()));
-
-    auto second = launch({"--auto-take-over"}, otherHome.path());
+    m_plantedId = ::shmget(key_t(SingleInstanceService::lockKeyFor(otherProfile).value_or(-1)),
+                           size_t(copied.size()), IPC_CREAT | IPC_EXCL | 0600);
+    QVERIFY(m_plantedId != -1);
+    void *address = ::shmat(m_plantedId, nullptr, 0);
+    QVERIFY(address != reinterpret_cast<void *>(-1));
+    m_plantedAddress = address;
+    std::memcpy(m_plantedAddress, copied.constData(), size_t(copied.size()));
+
+    auto second = launch({"--auto-take-over"}, m_otherHome->path());
     // The second launch goes on without the lock and listens for its own
     // profile; the first window was never asked to quit nor ended.
     SingleInstanceService otherProbe(otherProfile, "probe");
@@ -206,8 +234,7 @@
 
     otherProbe.sendMessage(SingleInstanceService::MSG_FORCE_QUIT, 2000);
     QVERIFY(second->waitForFinished(10000));
-    ::shmdt(held);
-    ::shmctl(id, IPC_RMID, nullptr);
+    // cleanup() removes the planted segment, whether the checks held or not.
 }
 
 LARKSPAN_TEST_MAIN(TestTwoProcesses)
